A followed object can be looked at from too few places. A town has a single camera viewpoint, so stepping to the next one shows the same picture again. A car or bandit car has two, one from outside and one close in, and neither shows its other sides. Give towns and both kinds of car further viewpoints: the present outside view repeated from the other three sides, at the same distance and height, and one from nearly straight above. The existing viewpoints keep their places and come first, and the new ones follow when stepping on.

MakeObject fills very few of the viewpoint slots. A "CITY" object gets slot 0 only, with the eye at (5, 10, -15) and the target at the model's origin. A "CAR" and a "BANDIT_CAR" get slot 0, an outside view, and slot 1, a close one. LODMesh has ten slots, and NextViewpoint walks through the filled ones and wraps around. For a town it therefore returns the same viewpoint on every call, and for a car it alternates between two. The data is what is missing here, since the stepping already copes with more slots.

The outside view of each type is already chosen to frame its model, so I want to derive the new views from slot 0 instead of inventing twelve more pairs of coordinates. Turning both the eye and the target a quarter turn about the model's vertical axis keeps the distance, the height and the pitch, and changes only the side. I turn the target as well because the cars' target is not on the axis: for a car it is (0, 2, -2). If I turned the eye alone, the sight line would have a different length and slope on each side.

A quarter turn needs no trigonometry. Mapping (x, y, z) to (z, y, -x) is exact in floats, and four such turns return to the start, so three of them give the three missing sides. For the view from above I take the length of the sight line in slot 0 and place the eye that far above the target. The scale then follows the type without another constant per model.

An eye exactly above its target is a trap. A camera oriented with the world's vertical as its up direction has no defined heading when it looks straight down, and the following camera probably works that way. So the overhead eye keeps a tenth of the horizontal offset of slot 0. This tilts the view by a few degrees, and the object appears with the same heading as in the first view.

Take a town. Under the present lines slot 0 holds the eye (5, 10, -15) and slots 1 to 9 are empty. Afterwards slots 1 to 3 hold the eyes (-15, 10, -5), (-5, 10, 15) and (15, 10, 5), each aimed at the origin. Slot 4 holds the overhead eye: the sight line is the square root of 350, about 18.71, so that eye is near (0.5, 18.71, -1.5).

For a "CAR", slot 0 stays at eye (4, 4, 8) with target (0, 2, -2), and slot 1 stays the close view. Slot 2 gets the eye (8, 4, -4) with target (-2, 2, 0), slot 3 gets (-4, 4, -8) with (0, 2, 2), and slot 4 gets (-8, 4, 4) with (2, 2, 0). The sight line is the square root of 120, about 10.95, so the overhead eye in slot 5 is near (0.4, 12.95, -1.0). Some turned targets contain a negative zero, which compares equal to zero and does no harm.

The first free slot differs, 2 for the cars and 1 for the town, so each branch passes it to the helper. A single call after the branches would need a search for the first empty slot, which hides the numbering for no gain. The helper reads slot 0, so it has to run after that slot is set, and the call directly follows the existing viewpoints in each branch. It copies the two offsets before it stores anything. The highest slot used is 5, well inside the ten. FirstViewpoint still returns slot 0, so the view that comes up first does not change; only the step after the last old viewpoint does.

A test should make one object of each type and check that the old slots hold their old values, that the side views have the sight-line length of slot 0, and that the overhead eye is not exactly above its target. It should also step with NextViewpoint and expect six viewpoints for either car and five for a town before slot 0 returns. What still has to be checked by eye is whether a hill close to a town can block one of its side views.

@@ -16,6 +16,7 @@
 #include "scene3d/model_name.h"
 #include "shell/app_base.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -86,6 +87,40 @@
 
 std::unique_ptr<CameraViewpoint> Viewpoint(engine::Vec3 eye, engine::Vec3 target) {
     return std::make_unique<CameraViewpoint>(eye, target);
+}
+
+// The point a quarter turn further about the model's vertical axis.
+engine::Vec3 QuarterTurn(const engine::Vec3& point) {
+    return {point.z, point.y, -point.x};
+}
+
+// The part of the first viewpoint's horizontal offset that the overhead eye keeps: looking
+// exactly straight down would leave the camera without a heading.
+constexpr float kOverheadLean = 0.1f;
+
+// Fills four slots from firstSlot up with views derived from the viewpoint in slot 0, which must
+// be set: the same view from the other three sides of the model, then one from nearly straight
+// above its target, as far away as the eye of slot 0 is.
+void AddSurroundingViewpoints(LODMesh& object, int firstSlot) {
+    const engine::Vec3 eye = object.GetViewpoint(0)->GetEyeOffset();
+    const engine::Vec3 target = object.GetViewpoint(0)->GetTargetOffset();
+    int slot = firstSlot;
+
+    engine::Vec3 sideEye = eye;
+    engine::Vec3 sideTarget = target;
+    for (int turn = 1; turn <= 3; ++turn) {
+        sideEye = QuarterTurn(sideEye);
+        sideTarget = QuarterTurn(sideTarget);
+        object.SetViewpoint(slot++, Viewpoint(sideEye, sideTarget));
+    }
+
+    const float dx = eye.x - target.x;
+    const float dy = eye.y - target.y;
+    const float dz = eye.z - target.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const engine::Vec3 overheadEye{target.x + kOverheadLean * dx, target.y + distance,
+                                   target.z + kOverheadLean * dz};
+    object.SetViewpoint(slot, Viewpoint(overheadEye, target));
 }
 
 } // namespace
@@ -125,6 +160,7 @@
         object = new LODMesh(name, message.id, model1, t[0], model2, t[1], model3, t[2], model4);
         object->SetViewpoint(0, Viewpoint({4, 4, 8}, {0, 2, -2}));
         object->SetViewpoint(1, Viewpoint({0.2f, 0.85f, -0.2f}, {0.2f, 0.82f, -0.4f}));
+        AddSurroundingViewpoints(*object, 2);
         object->SetWindowAnchor({0, 1, 0});
     } else if (message.type == "BANDIT_CAR") {
         const std::array<double, 3>& t = Thresholds(kBanditCar);
@@ -137,12 +173,14 @@
         object = new LODMesh(name, message.id, model1, t[0], model2, t[1], model3, t[2], model4);
         object->SetViewpoint(0, Viewpoint({3, 3, 6}, {0, 1, -2}));
         object->SetViewpoint(1, Viewpoint({1, 1, 2}, {0, 0.5f, -1}));
+        AddSurroundingViewpoints(*object, 2);
         object->SetWindowAnchor({0, 0.85f, 0.3f});
     } else if (message.type == "CITY") {
         const std::array<double, 3>& t = Thresholds(kCity);
         auto* base = new CityBaseModel(resources_, ModelName(name, 1), Level(texture, 1));
         object = new LODMesh(name, message.id, base, t[0], nullptr, t[1], nullptr, t[2], nullptr);
         object->SetViewpoint(0, Viewpoint({5, 10, -15}, {0, 0, 0}));
+        AddSurroundingViewpoints(*object, 1);
         object->SetWindowAnchor({0, 20, 0});
     } else {
         return nullptr;
